The animation tests for interface objects mostly use ordinary settings, so some values and situations that designers can easily produce go unchecked. Please cover a pop-in whose duration is zero or negative, a slide-in from each side that is hidden halfway and shown again, fades that stop at a partial alpha, and a squeeze that is set not to repeat. The looped squeeze test should also prove that the delay is really waited for. A popup stuck at zero size or a panel parked off its place is obvious to players, so these cases should be pinned down. Runtime behaviour stays as it is.

These tests cover components whose fields designers fill in by hand, so odd values are to be expected: a duration of zero, a fade that stops short of fully opaque, a loop kind that does not loop. Pages are also hidden at any moment, including in the middle of an animation. I want the tests to say what happens then, without touching the components themselves.

The fade test shows the gap most clearly. Its table holds two cases, fadeOut to an amount of 0 and FadeIn to an amount of 1, and the check in the middle of the fade compares with a fixed 0.5. With those two cases the midpoint is 0.5 in both directions, so the check cannot tell a handler that respects fadeAmount on the way from one that treats the amount as an on or off switch.

I therefore add two partial amounts to the table: fadeOut to 0.2 and FadeIn to 0.7. The fixed 0.5 no longer fits them. After 1.0 s in total, the 0.5 s delay and half of the 1 s fade have passed, so fadeOut from 1 to 0.2 should be at 0.6, and FadeIn from 0 to 0.7 should be at 0.35. Under the present expectation of 0.5 with a tolerance of 0.02, both would fail although the fade is right.

The expectation becomes the average of c.start and c.amount. For the two existing cases this is still 0.5, so nothing is loosened for them. The tolerance stays at 0.02, which still covers one frame's step, because a partial fade changes the alpha more slowly than a full one. The comment above the check explains the number 0.5, so it has to change along with the expectation.

I prefer extending that table to writing a separate test for partial fades. The loop body already checks the start alpha, the wait for the delay and the final amount, and all of these should hold for a partial amount too. A second test would repeat the same set-up only to change one field.

The squeeze test has a different weakness. It sets _delay to 0.2, runs 0.45 s in one go and then asks only that the x scale is above 1.01. With the component's defaults, a linear leg of 0.5 s towards 1.1, the right answer at that moment is about 1.05. If the delay were ignored, the scale would be about 1.09, which also passes. So the test uses a delay without ever proving that it is respected.

Splitting the run solves this. After the first 0.1 s the scale must still be exactly one, whereas a squeeze that ignores its delay would already be at about 1.02. The remaining 0.35 s bring the object to the same point as before: Run steps whole frames of 1/60 s, so 6 plus 21 frames equal the 27 frames of the present 0.45 s. The checks that follow, including the reset to one on the next enable, therefore keep their meaning.

The loop kind deserves a case of its own. LoopType::None plays one leg whatever the loop count says, so a squeeze with that kind should travel to its scale and stay there. I set _xx to 1.3 and _yy to 0.8, so that the axes differ and one of them shrinks, and check the scale twice, 0.6 s apart. The first check proves arrival after the default 0.5 s, and the second proves that the squeeze neither returns nor starts again.

For the pop-in, the interesting input is AnimTime. The tween service counts a negative duration as zero, and a zero duration finishes its leg in one step. The component probably passes the field straight on, so both values should end at the full size rather than leave the popup at zero. I use 0 and -1 in one loop, because they are meant to behave alike.

I combine these durations with an AnimDelay of 0.5 s, since a missing duration must not cancel the delay. With AnimTime at -1 and DefaultScaleValue at (2, 2, 1), the object should still be at (0, 0, 1) after 0.4 s. After 0.6 s its x and y should be 2. If a zero duration were silently replaced by the usual 0.5 s, the pop-in would be only 0.1 s old at the second check and could not pass.

I keep both samples away from the moment at which the delay ends. Adding 1/60 thirty times does not have to give exactly 0.5 in floating point, so a check on that very frame could depend on rounding. With 0.1 s of distance on each side, the test pins the order of events, which is what matters, and not an accident of addition.

The slide-in is most at risk when the panel is hidden on its way in. MoveTweenAnim stores its target in _InitialPosition, and if the second enable took the current position as the target, the panel would settle halfway off its place for good. The new test puts the panel at (30, 40, 0), runs 0.25 s of a linear 0.5 s slide, then hides and shows it. _InitialPosition must still be (30, 40, 0), and after another 0.6 s the panel must be there. The place is deliberately not the origin, because (0, 0, 0) counts as not captured yet.

I run this for all four modes and check on the way that the panel lies on the side that the mode names. I do not assert an exact position there, because whether the start lies at a fixed distance from the panel's place or from the origin still has to be checked in the component. Projecting the offset onto the expected direction and asking for more than 100 units separates the sides without depending on that: half of a slide of roughly 1000 units is far beyond this limit.

None of this needs a new helper or include: Run, Make, Vec2::Dot and the component fields already serve. The comment at the top of the file tells the reader what kinds of cases to expect, so it should mention the unusual settings as well. The final checks use small tolerances, as the fade test does for its end value, while the start states are compared exactly because the tween has not yet moved anything.

@@ -3,7 +3,8 @@
  * and looped scaling. Each test sets a component's fields first and activates the object last,
  * because enabling it applies the start state. Frames are then stepped by hand and the transform
  * or colour is compared with the expected point in the animation. Several tests hide and show the
- * object again to see what restarts and what is kept.
+ * object again to see what restarts and what is kept. Others use unusual settings: a duration of
+ * zero or less, a fade that stops at a partial alpha, a squeeze that does not repeat.
  */
 #include "shell/FadeEffectHandler.h"
 #include "shell/LoopScaleTweenAnim.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(a->Animcount, 1);
 }
 
+TEST_F(UiTweenAnimTest, PopInWithoutDurationEndsOnceItsDelayIsOver) {
+  // A negative duration counts as zero, and a zero duration finishes in one step.
+  for (float seconds : {0.0f, -1.0f}) {
+    GameObject* o = Make("Popup");
+    auto* a = o->AddComponent<ScaleTweenAnim>();
+    a->DefaultScaleValue = {2, 2, 1};
+    a->AnimTime = seconds;
+    a->AnimDelay = 0.5f;
+    o->SetActive(true);
+    // The samples at 0.4 s and 0.6 s keep clear of the frame on which the delay ends.
+    Run(0.4f);
+    EXPECT_EQ(o->transform().localScale(), Vec3(0, 0, 1)) << "waits, AnimTime " << seconds;
+    Run(0.2f);
+    EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4f) << "AnimTime " << seconds;
+    EXPECT_NEAR(o->transform().localScale().y, 2, 1e-4f) << "AnimTime " << seconds;
+  }
+}
+
 TEST_F(UiTweenAnimTest, OncePerSceneAnimatesOnlyTheFirstEnable) {
   GameObject* o = Make("Popup");
   auto* a = o->AddComponent<ScaleTweenAnim>();
@@ -97,12 +116,48 @@
   EXPECT_NEAR(o->transform().localPosition().y, 40, 1e-3f);
 }
 
+TEST_F(UiTweenAnimTest, SlideInHiddenHalfwayStillEndsAtItsPlace) {
+  struct Case {
+    MoveTweenAnim::eMOVE_MODE mode;
+    Vec2 side;
+  };
+  const Case cases[] = {{MoveTweenAnim::eMOVE_MODE::Up, {0, 1}},
+                        {MoveTweenAnim::eMOVE_MODE::Down, {0, -1}},
+                        {MoveTweenAnim::eMOVE_MODE::Left, {-1, 0}},
+                        {MoveTweenAnim::eMOVE_MODE::Right, {1, 0}}};
+  const Vec3 home(30, 40, 0);
+  for (const Case& c : cases) {
+    GameObject* o = Make("Panel");
+    o->AddComponent<RectTransform>();
+    o->transform().SetLocalPosition(home);
+    auto* m = o->AddComponent<MoveTweenAnim>();
+    m->_moveMode = c.mode;
+    m->tweenType = Ease::Linear;
+    o->SetActive(true);
+    Run(0.25f);
+    Vec2 offset = (o->transform().localPosition() - home).xy();
+    EXPECT_GT(Vec2::Dot(offset, c.side), 100) << "on its way, mode " << static_cast<int>(c.mode);
+    o->SetActive(false);
+    o->SetActive(true);
+    // A place other than the origin counts as captured, so the second enable must not take the
+    // point halfway in as the new target.
+    EXPECT_EQ(m->_InitialPosition, home) << "mode " << static_cast<int>(c.mode);
+    Run(0.6f);
+    EXPECT_NEAR(o->transform().localPosition().x, home.x, 1e-3f);
+    EXPECT_NEAR(o->transform().localPosition().y, home.y, 1e-3f);
+  }
+}
+
 TEST_F(UiTweenAnimTest, FadesStartFromTheirModeAndEndAtTheAmount) {
   struct Case {
     FadeEffectHandler::eFADE_MODE mode;
     float amount, start;
   };
-  const Case cases[] = {{FadeEffectHandler::eFADE_MODE::fadeOut, 0, 1}, {FadeEffectHandler::eFADE_MODE::FadeIn, 1, 0}};
+  // The last two stop at a partial alpha instead of fully clear or fully opaque.
+  const Case cases[] = {{FadeEffectHandler::eFADE_MODE::fadeOut, 0, 1},
+                        {FadeEffectHandler::eFADE_MODE::FadeIn, 1, 0},
+                        {FadeEffectHandler::eFADE_MODE::fadeOut, 0.2f, 1},
+                        {FadeEffectHandler::eFADE_MODE::FadeIn, 0.7f, 0}};
   for (const Case& c : cases) {
     GameObject* o = Make("G");
     auto* img = o->AddComponent<Image>();
@@ -118,13 +173,28 @@
     EXPECT_FLOAT_EQ(img->color.a, c.start);
     Run(0.5f);
     EXPECT_NEAR(img->color.a, c.start, 1e-3f) << "waits for its delay";
-    // At 1.0 s in total, 0.5 s of delay and half of the 1 s fade have passed, hence alpha 0.5. The
-    // tolerance of 0.02 allows for about one frame's step, 1/60.
+    // At 1.0 s in total, 0.5 s of delay and half of the 1 s fade have passed, hence the alpha midway
+    // between start and amount. The tolerance of 0.02 allows for about one frame's step, at most 1/60.
     Run(0.5f);
-    EXPECT_NEAR(img->color.a, 0.5f, 0.02f) << "linear";
+    EXPECT_NEAR(img->color.a, (c.start + c.amount) / 2, 0.02f) << "linear";
     Run(0.6f);
     EXPECT_NEAR(img->color.a, c.amount, 1e-4f);
     EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+  }
+}
+
+TEST_F(UiTweenAnimTest, SqueezeWithoutRepeatStaysAtItsScale) {
+  GameObject* o = Make("L");
+  auto* l = o->AddComponent<LoopScaleTweenAnim>();
+  l->_xx = 1.3f;
+  l->_yy = 0.8f;
+  l->_looptype = LoopType::None;
+  o->SetActive(true);
+  // The first round sees the single leg of 0.5 s end, the second that nothing follows it.
+  for (int round = 0; round < 2; ++round) {
+    Run(0.6f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.3f, 1e-4f) << "round " << round;
+    EXPECT_NEAR(o->transform().localScale().y, 0.8f, 1e-4f) << "round " << round;
   }
 }
 
@@ -133,9 +203,11 @@
   auto* l = o->AddComponent<LoopScaleTweenAnim>();
   l->_delay = 0.2f;
   o->SetActive(true);
-  // With the 0.2 s delay this stops 0.25 s into the squeeze, so the object is hidden at a scale
-  // other than one and the reset can be seen.
-  Run(0.45f);
+  Run(0.1f);
+  EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1)) << "waits for its delay";
+  // After the rest of the 0.2 s delay this stops 0.25 s into the squeeze, so the object is hidden
+  // at a scale other than one and the reset can be seen.
+  Run(0.35f);
   EXPECT_GT(o->transform().localScale().x, 1.01f);
   o->SetActive(false);
   o->SetActive(true);
